The alarm setup page shows the state of each step only as a mark beside it: a check, an error mark, or the step's own icon when the state is unknown. A muted icon does not explain that the application cannot tell, and nothing sums up what the check found. Someone who cannot easily tell the marks apart has to guess. On a device that supports alarms, put one line above the steps that names those known to be missing, or says that everything checkable is allowed. Each step should also give its own state in words. Existing texts, buttons and order stay unchanged.

The page describes each step as a `Step`, whose `done` field is a `std::optional<bool>`. The field therefore has three meanings: true, false and not known. According to the comment on that field, a known state is drawn as a check or an error mark, while an unknown one keeps the step's own icon in a muted colour. All the information the page has about a step is already in this field, but the user receives it only as a picture.

This is weakest for the unknown case. A muted icon can easily be taken for decoration, or for a step that is switched off, when it really means that the application cannot find out. The text column of a row holds only `title` and `subtitle`, and neither of them depends on `done`. A row's wording is therefore identical whether the permission is granted or refused.

The second gap is at page level. The steps follow one another in a scrolling page, and the loop starts straight after the list is defined, with no line that sums up the result. To learn whether anything is still missing, the user has to go through the rows and collect the marks. The page could state that result in one sentence, because the list already contains every state and every title.

I want both sentences to come from the same `steps` list that builds the rows, and not from `readiness_` directly. Reading `readiness_` again would mean a second mapping from its fields to step titles, and that mapping could drift when a step is added or renamed. With the list as the source, a new step with a known state appears in the summary without further work. The titles in the summary are also exactly the titles that the user finds below it.

Three small functions in the anonymous namespace are enough. `stateText` turns the optional into a sentence, `missingTitles` collects the titles whose state is known to be false, and `buildSummary` makes the row with an icon and the text. The class declaration stays as it is, since none of them needs a member. The widgets are children of `body_`, so they are replaced together with the steps and cannot show an older check than the rows do.

The comparison in `missingTitles` has to be against `std::optional<bool>(false)`. Testing `!step.done` would select the steps without a known state, which is the opposite of what is needed. Testing for anything other than true would mix the unknown steps with the refused ones. The page would then claim that something is missing although it has no evidence for that, and the claim would never go away, because no action by the user can change an unknown state to true.

Take a supported device where `readiness_->notifications` is false and exact alarms are allowed. Today the row titled "السماح بالتنبيهات" has an error mark, and its text is the same as on a device that allows notifications. With the change, the summary reads "ما زال ناقصاً: السماح بالتنبيهات." and the row says "الحالة: غير مسموح به بعد." under its title. If several steps are missing, their titles are joined with the Arabic comma in the order of the list, so the comment on that order should mention the summary too.

Now take a device where both of those prerequisites are allowed. `missingTitles` returns an empty list, and the summary reads "كل ما يستطيع التطبيق فحصه مسموح به. راجع بقية الخطوات بنفسك." I deliberately give this case the information icon and not a check mark. A green check over the whole page would promise that the alarm will ring, while the steps with an unknown state, probably battery saving among them, can still prevent it. The wording limits the claim to what the application can check, and it sends the user on to the remaining steps.

For an unknown step the row says that the application cannot determine the state and that the user should verify it. This also suits the steps that are advice alone, because they too have to be checked by hand. The sentence goes directly under the title, ahead of the longer explanation, so that it can be found while skimming. It wraps, because the unknown variant is long for a narrow phone. I create the label after the subtitle and only place it above, so the existing labels keep their creation order within the row.

I considered giving the marks only a tooltip or an accessible name. A tooltip is of little use on a touch screen, and an accessible name reaches only people who use a screen reader, whereas the difficulty of reading an icon also affects people who do not. Visible text serves both groups. I also leave the text in its normal colour, because the mark already carries the colour, and I do not know whether the style sheet has tones for success or failure besides the "muted" one used here.

The placeholder before the first check and the single paragraph for an unsupported device should not get a summary. Both branches probably return before the list of steps is built, so placing the summary immediately before the loop keeps it out of them. The only other adjustments are the include for `QStringList` and the comments: the description at the top of the file, and the one on `done`, which should say that an unknown state is now also explained in words.

A test can set the readiness through a fake service and read the labels. With notifications refused and exact alarms allowed, the text named `SummaryText` should contain the notification title and not the exact-alarm one. With both allowed, it should be the sentence about what the application can check. Each row should contain one `StepState` label, and a step with an unknown state should never appear among the missing titles. It is also worth checking that the summary changes once the permission is granted and the page has checked again.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the device can ring alarms and rebuilds the whole page whenever that answer or the
  * settings change. An asynchronous check stores the readiness reported by the notification
- * service, and the rebuild turns it into a placeholder, a single paragraph or the list of steps. A
+ * service, and the rebuild turns it into a placeholder, a single paragraph or the list of steps
+ * under a summary that names what is still missing. The summary and the steps give their state in
+ * words too, so that it does not have to be read from an icon and its colour. A
  * step's button runs its service call under a guard and then checks again, so the page shows the
  * device's state and not the assumed result of the call. The coroutines hold the service by shared
  * pointer and test a guarded pointer to the screen after suspending, because the page may be
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -43,12 +46,56 @@
     QString title;
     QString subtitle;
     // Empty when the state is not known: the row then keeps its own icon in a muted colour instead
-    // of a check or an error mark.
+    // of a check or an error mark, and says in words that the application cannot tell.
     std::optional<bool> done;
     QString buttonText;  // empty: no button
     // The row gets a button when this is set and done is not true; buttonText merely labels it.
     std::function<QCoro::Task<void>(NotificationService&)> action;
 };
+
+// The state of one step in words, so that it does not rest on the mark alone.
+QString stateText(const std::optional<bool>& done) {
+    if (!done) return QStringLiteral(u"الحالة: لا يستطيع التطبيق معرفتها، تأكد منها بنفسك.");
+    if (*done) return QStringLiteral(u"الحالة: مسموح به.");
+    return QStringLiteral(u"الحالة: غير مسموح به بعد.");
+}
+
+// The titles of the steps known not to be done, in the order of the page. A step whose state is not
+// known is left out, because nothing shows that it is missing.
+QStringList missingTitles(const QList<Step>& steps) {
+    QStringList titles;
+    for (const Step& step : steps) {
+        if (step.done == std::optional<bool>(false)) titles.append(step.title);
+    }
+    return titles;
+}
+
+// The row above the steps: what is still missing, or that everything the application can check is
+// allowed. The second case gets the information icon and not a check mark, because the steps with an
+// unknown state may still keep the alarm from ringing.
+QWidget* buildSummary(const QList<Step>& steps, const SignalColors& colors, QWidget* parent) {
+    const QStringList missing = missingTitles(steps);
+    AppIcon icon = AppIcon::info;
+    QColor tint = colors.info.color;
+    QString text = QStringLiteral(u"كل ما يستطيع التطبيق فحصه مسموح به. راجع بقية الخطوات بنفسك.");
+    if (!missing.isEmpty()) {
+        icon = AppIcon::errorOutline;
+        tint = colors.danger.color;
+        text = QStringLiteral(u"ما زال ناقصاً: ") + missing.join(QStringLiteral(u"، ")) + QStringLiteral(u".");
+    }
+
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("Summary"));
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(AppIcons::label(icon, 26, tint, summary), 0, Qt::AlignTop);
+    auto* label = Styling::label(text, TextRole::titleMedium, summary);
+    label->setObjectName(QStringLiteral("SummaryText"));
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    return summary;
+}
 
 }  // namespace
 
@@ -161,7 +208,8 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    // The order matters: row names, guard keys and the divider all follow from the index. The
+    // The order matters: row names, guard keys and the divider all follow from the index, and the
+    // summary names the missing steps in the same order. The
     // permission request is awaited inside its own coroutine to give the Task<void> that a step
     // needs; its outcome is read by the check that follows.
     const QList<Step> steps = {
@@ -191,6 +239,8 @@
          QString(),
          {}},
     };
+    // Made from the same list as the rows, so the two cannot disagree.
+    column->addWidget(buildSummary(steps, colors, body_));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Separates the first three steps, which have an action, from the two that are advice
@@ -220,7 +270,12 @@
         auto* subtitle = Styling::label(step.subtitle, TextRole::bodyMedium, row);
         subtitle->setWordWrap(true);
         Styling::setStyleProperty(subtitle, "tone", QStringLiteral("muted"));
+        auto* state = Styling::label(stateText(step.done), TextRole::labelMedium, row);
+        state->setObjectName(QStringLiteral("StepState"));
+        state->setWordWrap(true);
         texts->addWidget(title);
+        // Directly under the title, ahead of the longer advice, to be found while skimming.
+        texts->addWidget(state);
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
         // A granted step loses its button. An unknown state also differs from true, so the
